The tests for the spectrum drivers leave several documented behaviours unchecked. The stored-matrix test copies the coefficients and never looks at them, and it does not try a changed sweep. Please cover these cases:
- the trapezoid weights of a three-orientation sum
- the weighting by the director distribution at zero psi
- several orientations without a potential
- a return to the first line shape, and a new sweep, from stored matrices
- the handover of all five coupling coefficients to the probe ordering, and the cases where it must not happen
- unusable transform lengths

A wrong weight or a stale block would otherwise pass unnoticed. Kernel behaviour stays unchanged.

The clearest sign of a gap is in the stored-matrix test. After the call with code 0 it copies `alpha` and `beta` into `a0` and `b0`, recomputes with code 111, and then compares only spectra. The copies are never read. Whoever reads that line expects a statement about the stored coefficients, and the test makes none.

What matters about the stored block is that it can be used more than once. A fit probably evaluates many line shapes from one set of matrices, so a call with code 0 that disturbed the coefficients would spoil the next evaluation. The present lines make one such call and then rebuild everything, so they cannot notice this kind of damage.

I could compare `alpha` and `beta` with the copies directly, but that ties the test to the storage and not to its purpose. Instead I keep the site as it was before the line shape changes, call code 0 with the new shape, and then call code 0 again with the kept site. The result has to be `first` again within 1e-12 of its peak. A block that was altered on the way fails that comparison, and the two unused copies can go.

The driver's contract also says that the stored matrices remain valid when the sweep changes, and this test varies only `lb`, `phase`, `gib0` and `gib2`. I therefore add a narrower sweep at the end of the loop body: it starts at 3350 and spans 100 over `kPoints - 1` steps. With 128 points the step becomes about 0.787. The code 0 spectrum is compared with a full recalculation on the same sweep, for both values of `nort`, with the same tolerance as the line shape comparison.

The orientation sum is the next weak place. With two orientations and no director ordering, both weights are one half, so a rule that simply averages the orientations gives the same answer as the trapezoid rule. Three orientations tell them apart. Their cosines are 0, 1/2 and 1, which means tilts of 90, 60 and 0 degrees with weights 0.25, 0.5 and 0.25. A plain average would use one third for each of them.

To build the expected value I want spectra that do not pass through the summing code. The fixture already has `single`, which prepares the site and calls `EPRLS` once. A small helper, `weighted_sum`, calls it at each tilt with `nort` set to 1, adds the results with the given weights and totals the places used. The same helper then serves the director distribution test. The tolerance for these sums is 1e-9 and not 1e-12, because the driver probably obtains its 60 degree tilt through an arc cosine, which need not give exactly 60.

For the distribution I choose psi = 0, where exp(dc20 P2) about the field has a closed form at the two end tilts. P2 is -1/2 at 90 degrees and 1 at 0 degrees, so the weights are in the ratio exp(-dc20/2) to exp(dc20). For `dc20` = 1.5 those numbers are about 0.472 and 4.482, so the parallel orientation counts roughly 9.5 times as much as the perpendicular one. An implementation that ignored `dc20` would give them equal weight and fail.

I do not want that test to guess how the weights are normalised, since the description of the driver gives their shape and no constant. Both spectra are therefore divided by their own peak before they are compared. This loses the overall scale, but the ratio between the orientations is what the test is about. A tilted distribution axis would need an average over the azimuth in the expected value, and I leave that out because the test would then repeat the calculation it is meant to check.

The first test already has a comment about a potential without several orientations, and the reverse case belongs beside it. With `nort` = 3 and no ordering potential, the driver should make one `EPRLS` call at the given psi. I compare it with `single` at `nort` = 1 and psi = 30, in both the places used and the spectrum. The parameter check may have a remark on that combination, so the call is allowed to return a warning, though not a fatal code. I keep psi away from zero so that both calls work with the same tilted basis.

`FROZEN_CAGE` gets a test of its own because it is a plain function on an `EprPrm` and needs no spectrum. The coefficients come in five pairs, c20 to c44 and a20 to a44, and a slip such as adding c42 to a40 is easy to make and hard to see in a line shape. I give every pair different values. The first pair starts with 0.25 and 1.5 and must end as 0 and 1.75. The last starts with 1.25 and -2.5 and must end as 0 and -1.25. All these values are exact in binary, so equality is the right check.

The same test has to cover the cases where the move must not happen. A coupling with `bag` = 20 is tilted, and one with `jmx` = 2 has cage functions to act on; in both cases all ten coefficients must stay as they were. The count `npot` must also survive the move, because the orientation sum relies on it after the coefficients have been cleared. I set it to 5 beforehand and expect 5 afterwards.

The last gap is the transform length. At present `single` always passes `kPoints`, which is 128 and fits its sweep exactly, so the replacement of an unusable value is not exercised through it. The contract is that any length which is not a power of two between `nfield` and 2048 gives way to the smallest one that fits. I make the length an optional argument of `single` with `kPoints` as the default, so existing calls keep their meaning.

The lengths I try are 100, which is no power of two, 64, which is shorter than the sweep, and twice `kMaxSpectrumPoints`, which is too long. Each must give the same spectrum as 128. A Gaussian width of 2.0 is set so that the convolution has something to do; without it the transform length might not matter at all. I leave out a value such as 256, because it is usable and may legitimately treat the ends of the sweep differently.

All of this stays within the tests and asks for nothing that the drivers do not already promise. The existing comparisons keep their tolerances, and the only thing that disappears is the pair of unread copies. The new expectations come from the documented contract, so if one of them fails, the driver or its description should be examined before the tolerance is touched.

@@ -52,13 +52,29 @@
     return ierr;
   }
   // One EPRLS call on the site as the driver prepares it (LCHECK, FROZEN_CAGE).
-  int single(const Site& s, std::vector<double>& spectrum, int& ntd) {
+  int single(const Site& s, std::vector<double>& spectrum, int& ntd, int nft = kPoints) {
     EPRPRM = s.p;
     int ierr = LCHECK();
     FROZEN_CAGE(EPRPRM);
     spectrum.assign(kPoints, 0.0);
-    EPRLS(111, alpha, beta, View1<const BasisElement>(), spectrum.data(), kPoints, ntd, ierr);
+    EPRLS(111, alpha, beta, View1<const BasisElement>(), spectrum.data(), nft, ntd, ierr);
     return ierr;
+  }
+  // Weighted sum of the site's spectra at the tilts psi (degrees), one EPRLS call for each;
+  // ntd returns the places they use together.
+  std::vector<double> weighted_sum(Site s, const std::vector<double>& psi,
+                                   const std::vector<double>& weight, int& ntd) {
+    std::vector<double> sum(kPoints, 0.0), one;
+    s.p.nort = 1;
+    ntd = 0;
+    for (std::size_t j = 0; j < psi.size(); ++j) {
+      int n = 4000;
+      s.p.psi = psi[j];
+      EXPECT_EQ(single(s, one, n), 0) << psi[j];
+      for (int k = 0; k < kPoints; ++k) sum[k] += weight[j] * one[k];
+      ntd += n;
+    }
+    return sum;
   }
   static double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0;
@@ -81,6 +97,15 @@
   ASSERT_EQ(momd(s, 111, a, na), 0);
   ASSERT_EQ(single(s, b, nb), 0);
   EXPECT_GT(peak(a), 0);
+  EXPECT_EQ(na, nb);
+  EXPECT_LE(max_difference(a, b), 1e-12 * peak(a));
+  // Several orientations without a potential are one orientation at the given psi.
+  Site several;
+  several.p.nort = 3, several.p.psi = 30;
+  na = nb = 4000;
+  ASSERT_LT(momd(several, 111, a, na), 16);  // a warning at most
+  several.p.nort = 1;
+  ASSERT_EQ(single(several, b, nb), 0);
   EXPECT_EQ(na, nb);
   EXPECT_LE(max_difference(a, b), 1e-12 * peak(a));
   // A potential without several orientations is still one orientation at the given psi.
@@ -153,6 +178,36 @@
   EXPECT_GT(max_difference(at90, at0), 0.05 * peak(mean));  // the tilt matters
 }
 
+// cos(theta) = 0, 1/2, 1: the trapezoid rule counts the middle tilt twice as much as an end.
+TEST_F(EprlsTest, ThreeOrientationsCarryTrapezoidWeights) {
+  Site s;
+  s.p.c20 = 1.5, s.p.nort = 3, s.p.psi = 40;
+  std::vector<double> momd3;
+  int n = 4000, parts = 0;
+  ASSERT_EQ(momd(s, 111, momd3, n), 0);
+  const std::vector<double> sum = weighted_sum(s, {90, 60, 0}, {0.25, 0.5, 0.25}, parts);
+  EXPECT_EQ(n, parts);
+  EXPECT_LE(max_difference(momd3, sum), 1e-9 * peak(sum));
+}
+
+// At psi = 0 the distribution exp(dc20 P2) is exp(-dc20 / 2) at 90 degrees and exp(dc20) at 0.
+// Both spectra are scaled to unit peak: the ratio of the weights counts, not their norm.
+TEST_F(EprlsTest, DirectorDistributionWeighsTheOrientations) {
+  for (double dc20 : {0.5, 1.5}) {
+    Site s;
+    s.p.c20 = 1.5, s.p.nort = 2, s.p.dc20 = dc20, s.p.psi = 0;
+    std::vector<double> mixed;
+    int n = 4000, parts = 0;
+    ASSERT_EQ(momd(s, 111, mixed, n), 0) << dc20;
+    std::vector<double> sum =
+        weighted_sum(s, {90, 0}, {std::exp(-dc20 / 2), std::exp(dc20)}, parts);
+    const double pm = peak(mixed), ps = peak(sum);
+    for (double& v : mixed) v /= pm;
+    for (double& v : sum) v /= ps;
+    EXPECT_LE(max_difference(mixed, sum), 1e-9) << dc20;
+  }
+}
+
 TEST_F(EprlsTest, StoredMatricesServeLineShapeChanges) {
   for (int nort : {1, 3}) {
     Site s;
@@ -161,14 +216,24 @@
     int n = 4000;
     ASSERT_EQ(momd(s, 111, first, n), 0);
     const int stored = n;
+    const Site original = s;
     s.p.lb = 0.9, s.p.phase = 10, s.p.gib0 = 1.5, s.p.gib2 = 0.7;
     ASSERT_EQ(momd(s, 0, reused, n), 0);
     EXPECT_EQ(n, stored) << "code 0 keeps the count";
+    // Code 0 leaves the stored block intact: the first line shape comes back from it.
+    std::vector<double> back;
+    ASSERT_EQ(momd(original, 0, back, n), 0);
+    EXPECT_LE(max_difference(back, first), 1e-12 * peak(first)) << nort;
     int m = 4000;
-    std::vector<cplx> a0 = alpha, b0 = beta;
     ASSERT_EQ(momd(s, 111, fresh, m), 0);
     EXPECT_LE(max_difference(reused, fresh), 1e-12 * peak(fresh)) << nort;
     EXPECT_GT(max_difference(first, fresh), 0.05 * peak(fresh)) << nort;
+    // Another sweep needs no new matrices either.
+    s.p.range = 100, s.p.fieldi = 3400 - 50, s.p.dfld = 100.0 / (kPoints - 1);
+    ASSERT_EQ(momd(s, 0, reused, m), 0);
+    m = 4000;
+    ASSERT_EQ(momd(s, 111, fresh, m), 0);
+    EXPECT_LE(max_difference(reused, fresh), 1e-12 * peak(fresh)) << nort;
   }
 }
 
@@ -195,6 +260,33 @@
   EXPECT_GT(max_difference(sc, sa), 0.01 * peak(sa));
 }
 
+// Each coupling coefficient goes to its own partner in the probe ordering, but a tilted coupling
+// and one with cage functions stay as they are.
+TEST(FrozenCageTest, MovesOnlyAnUntiltedCouplingWithoutCageFunctions) {
+  constexpr double EprPrm::*c[5] = {&EprPrm::c20, &EprPrm::c22, &EprPrm::c40, &EprPrm::c42,
+                                    &EprPrm::c44};
+  constexpr double EprPrm::*a[5] = {&EprPrm::a20, &EprPrm::a22, &EprPrm::a40, &EprPrm::a42,
+                                    &EprPrm::a44};
+  EprPrm p;
+  p.npot = 5;
+  for (int j = 0; j < 5; ++j) p.*c[j] = 0.25 * (j + 1), p.*a[j] = 1.5 - j;
+  EprPrm frozen = p, tilted = p, caged = p;
+  tilted.bag = 20;
+  caged.jmx = 2, caged.nmx = 2;
+  FROZEN_CAGE(frozen);
+  FROZEN_CAGE(tilted);
+  FROZEN_CAGE(caged);
+  EXPECT_EQ(frozen.npot, 5);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(frozen.*c[j], 0.0) << j;
+    EXPECT_EQ(frozen.*a[j], p.*a[j] + p.*c[j]) << j;
+    EXPECT_EQ(tilted.*c[j], p.*c[j]) << j;
+    EXPECT_EQ(tilted.*a[j], p.*a[j]) << j;
+    EXPECT_EQ(caged.*c[j], p.*c[j]) << j;
+    EXPECT_EQ(caged.*a[j], p.*a[j]) << j;
+  }
+}
+
 TEST_F(EprlsTest, MomdSumConverges) {
   Site s;
   s.p.c20 = 2.0, s.p.dc20 = 1.0, s.p.psi = 20, s.p.nstep = 60;
@@ -231,6 +323,21 @@
   EXPECT_LE(max_difference(a, b), 1e-12 * peak(a));
 }
 
+// A transform length that is no power of two, too short for the sweep or too long gives way to
+// the smallest fitting power of two, here kPoints.
+TEST_F(EprlsTest, UnusableTransformLengthIsReplaced) {
+  Site s;
+  s.p.gib0 = 2.0;
+  std::vector<double> fitting, replaced;
+  int n = 4000;
+  ASSERT_EQ(single(s, fitting, n), 0);
+  for (int nft : {100, 64, 2 * kMaxSpectrumPoints}) {
+    n = 4000;
+    ASSERT_EQ(single(s, replaced, n, nft), 0) << nft;
+    EXPECT_LE(max_difference(fitting, replaced), 1e-12 * peak(fitting)) << nft;
+  }
+}
+
 TEST_F(EprlsTest, ErrorCodes) {
   std::vector<double> a;
   {  // CG stopped by the step limit: warning 12 with the count in its text.
